ReadZFile takes a record whose channel value is not finite, or is larger than it can store, as a missing sample. The record is accepted but gets no row, and the next record's gap fills and flags it. The random stream comparison has no setting for such records, because its model is given exactly the records the reader is fed. Let the comparison also run with unusable values among the records, keeping the present runs, and have each run's name tell the seed and the variant. Also pin the rule down in a small hand-made case, including the largest magnitude that is still stored.

RandomStreams takes one parameter, the seed. Its SetUp builds recs with randomStream(seed, 3000) and hands the same recs to testing::modelRows. The reader and the model therefore always start from identical lists, which is right only as long as the reader stores each record it is given.

The reader's contract has an exception to that. handlePacket is documented to take a record whose channel value is not finite, or exceeds kMaxSampleMagnitude, without storing it. The record counts as a missing sample, which the gap before the next record fills and flags, and it is tallied for warnings(). The fixture has no way to express a record that is fed but not stored.

This rule deserves the long comparison because it touches several things at once. A record that is taken but not stored must leave the last time, the last counter and the row pointer alone, must not count as a stored line, and must not disturb an epoch that is still waiting for rows. If one of these went wrong, the rows would shift or the flags would change, and a comparison of whole windows over thousands of records is well suited to catch that.

Simply putting bad values into recs would not work with the present SetUp. modelRows appends a received row for every record, so the model would hold a row containing the bad value with both flags at 0. The positioning would suffer too. The model uses the number of stored records as an index into starts, and linesStored() counts stored records only, so each bad record would put that index one further off.

A small example shows the difference. Take a record at 1.0 s with counter 10 and values 0 and 10, one at 1.0 + 1/256 s with counter 11 and values 5 and NaN, and one at 1.0 + 2/256 s with counter 12 and values 2 and 30. Given all three, the model produces three received rows, and the middle one holds 5 and NaN. Given only the first and the third, it sees a counter gap of 2 that agrees with the elapsed time, so it fills one row. With interpolation that row holds 1 and 20, and both of its flags are 1, which is what the reader should have in its ring.

So the cleanest model of the rule is to leave the bad records out before the model sees them, while the reader is still fed all of them. I filter the list in SetUp and pass the result to modelRows. The alternative is to teach modelRows about bad values, but that function lives in the shared test support header. Leaving the records out also states the rule more directly, since a missing sample is one that the model never receives.

I don't want to change the streams that the existing seeds give. If randomStream itself drew a further random number per record, all twelve streams would become different ones. Instead, spoilValues works on the finished stream with a generator of its own. A seed then has the same times and counters in both variants, so when only the variant with bad values fails, the bad values are what to look at.

The first record stays untouched. The live test computes its first epoch time from recs[0].t, and the file reader needs a first row to start from. A recording that begins with a missing sample is a separate question of how a reader opens, and I don't want to mix it into this comparison. From the second record on, about 3 in 100 get one bad value, in a randomly chosen channel.

The bad values are NaN, both infinities, and plus and minus ten times kMaxSampleMagnitude. The last two matter because they are finite, so a check for finiteness alone would let them through. For the filter I write the condition as the negation of fabs(v) <= kMaxSampleMagnitude. Any ordered comparison with NaN is false, so the negated form classifies NaN as bad without a separate case.

The fixture's parameter becomes a pair of seed and flag, combined from the existing range and Bool(). The range 1u to 13u excludes its upper end, so there are still twelve seeds, and each now runs twice. The runs with the flag off feed the same streams as today. Plain indices would no longer say much about a run, so I give the instances names such as seed3_clean and seed3_badValues. Anyone who selects an instance by its old numeric suffix has to use the new name.

Two guards keep the new variant honest. SetUp asserts that the filtered list is shorter than recs exactly when bad values are wanted. That catches a variant that spoils nothing, and also a clean stream that unexpectedly contains a bad value. At the end of the live test every record has been fed, so linesStored() must equal the number of records the model was given. starts ends with the total row count after one entry per record, hence the minus one.

The random comparison says that something differs, but not plainly which rule broke, so I also want a hand-made case beside RecordWithTooFewValuesIsRefused. That test covers records that are refused with an exception, and a bad value is the contrasting situation, where feed must return true. For each bad value the new test feeds the three records of the example. After the second one it expects one stored line, row 0 still the last row written, and 10 still the last counter. After the third it checks the filled row, its flags, and the received row behind it.

The same case checks the warnings, but only their number. The header promises one text per kind, so there should be none after the good record and one after the bad record. I leave the wording alone, because nothing here fixes it. The case ends with the boundary: a value of exactly kMaxSampleMagnitude is described as the largest magnitude stored, so it must arrive in the ring unchanged.

What I rely on is the header's description of linesStored() and of the missing sample, since the reader's implementation still has to be checked against it. The ring in these runs keeps its tight size. Filling the place of a bad record adds the row that the record itself would have taken, so the need for room should stay about the same, and a gap of a whole window or more is left unfilled in any case. The present lower bound of 50 compared epochs should therefore suit both variants.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <tuple>
 
 #include "readerTestSupport.h"
 
@@ -185,6 +188,46 @@
   }
 }
 
+// Channel values that make a record a missing sample: not finite, or too large to be stored.
+const double kBadValues[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), 10.0 * ReadZFile::kMaxSampleMagnitude,
+                             -10.0 * ReadZFile::kMaxSampleMagnitude};
+
+// Written as a negation so that NaN, for which every comparison is false, counts as bad.
+bool isBadValue(double v) { return !(std::fabs(v) <= ReadZFile::kMaxSampleMagnitude); }
+
+TEST_F(ReaderBase, RecordWithABadValueIsTakenAsAMissingSample) {
+  const double s = 1.0 / 256.0;
+  for (const double bad : kBadValues) {
+    SCOPED_TRACE(bad);
+    auto r = liveReader();
+    ASSERT_TRUE(r->feed(rec(1.0, 10, {0.0, 10.0})));
+    EXPECT_TRUE(r->warnings().empty());
+    // Taken, so it is not offered again, but the ring and the last counter stay as they were.
+    ASSERT_TRUE(r->feed(rec(1.0 + s, 11, {5.0, bad})));
+    EXPECT_EQ(r->linesStored(), 1);
+    EXPECT_EQ(r->epochRecord().inPntr.row, 0);
+    EXPECT_EQ(r->epochRecord().lastADC, 10);
+    EXPECT_EQ(r->warnings().size(), 1u);
+    // The next record sees a gap of 2 and fills the missing row. The good value 5 of the bad
+    // record is lost with it: the first channel runs 0, 1, 2.
+    ASSERT_TRUE(r->feed(rec(1.0 + 2 * s, 12, {2.0, 30.0})));
+    EXPECT_EQ(r->linesStored(), 2);
+    EXPECT_EQ(r->epochRecord().inPntr.row, 2);
+    EXPECT_DOUBLE_EQ(r->data(1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(r->data(1, 2), 20.0);
+    EXPECT_EQ(r->data(1, r->flagStartCol), 1.0);
+    EXPECT_EQ(r->data(1, r->flagStartCol + 1), 1.0);
+    EXPECT_DOUBLE_EQ(r->data(2, 2), 30.0);
+    EXPECT_EQ(r->data(2, r->flagStartCol + 1), 0.0);
+  }
+  // The limit itself is still stored.
+  auto r = liveReader();
+  ASSERT_TRUE(r->feed(rec(1.0, 10, {0.0, ReadZFile::kMaxSampleMagnitude})));
+  EXPECT_EQ(r->linesStored(), 1);
+  EXPECT_EQ(r->data(0, 2), ReadZFile::kMaxSampleMagnitude);
+}
+
 TEST_F(ReaderBase, RecordWithTooFewValuesIsRefused) {
   auto r = liveReader();
   // The montage has two channels and the record one value. A time that is not a number is refused
@@ -470,13 +513,35 @@
   return out;
 }
 
-class RandomStreams : public ReaderBase, public ::testing::WithParamInterface<unsigned> {
+// Puts one bad value into about 3% of the records. The draws come from a generator of their own,
+// so times and counters stay those of the same seed without bad values.
+void spoilValues(std::vector<InRecord>& recs, unsigned seed) {
+  std::mt19937 rng(seed * 104729u);
+  // The first record stays good, because the first epoch time is taken from it.
+  for (size_t i = 1; i < recs.size(); ++i) {
+    if (rng() % 100 >= 3) continue;
+    auto& v = recs[i].values;
+    v[rng() % v.size()] = kBadValues[rng() % std::size(kBadValues)];
+  }
+}
+
+// The records that get a row of their own, which are those without a bad value.
+std::vector<InRecord> storableRecords(const std::vector<InRecord>& recs) {
+  std::vector<InRecord> out;
+  for (const auto& x : recs)
+    if (std::none_of(x.values.begin(), x.values.end(), isBadValue)) out.push_back(x);
+  return out;
+}
+
+// The parameters are the seed and whether the stream has bad values.
+class RandomStreams : public ReaderBase, public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {
  protected:
   void SetUp() override {
     // Must run first, since the lines below write into the dict it creates.
     ReaderBase::SetUp();
-    seed = GetParam();
+    std::tie(seed, badValues) = GetParam();
     recs = randomStream(seed, 3000);
+    if (badValues) spoilValues(recs, seed);
     st.rate = 256.0;
     st.epochLength = 0.25;  // 64 samples
     st.ewl = 64;
@@ -488,7 +553,11 @@
     dict->set("interpolate", st.interpolate ? 1LL : 0LL);
     // The smallest ring allowed: warm-up + window + end margin + one read.
     dict->set("lenArray", st.beginOffset + st.P() + 64);
-    rows = testing::modelRows(recs, st, &starts);
+    // The reader is fed all records. The model gets only the storable ones, since a record with a
+    // bad value has to look like a sample that never arrived.
+    const auto storable = storableRecords(recs);
+    ASSERT_EQ(storable.size() < recs.size(), badValues);
+    rows = testing::modelRows(storable, st, &starts);
   }
   // Positions the reader on t and notes what the model expects of that positioning.
   void position(ReadZFile& r, double t) {
@@ -520,6 +589,7 @@
     reported = want.start;
   }
   unsigned seed = 0;
+  bool badValues = false;
   std::vector<InRecord> recs;
   ModelSettings st;
   std::vector<testing::ModelRow> rows;
@@ -592,11 +662,18 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(done, 50u);
+  // starts has one entry per record of the model and the row count at its end.
+  EXPECT_EQ(r->linesStored(), static_cast<long long>(starts.size()) - 1);
   EXPECT_FALSE(expected.back().has_value()) << "the last positioning should find the recording's end";
 }
 
-// The upper end is not included, so the seeds are 1 to 12, half of them interpolating.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomStreams, ::testing::Range(1u, 13u));
+// The upper end is not included, so the seeds are 1 to 12, half of them interpolating. Each seed
+// runs without and with bad values.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomStreams, ::testing::Combine(::testing::Range(1u, 13u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RandomStreams::ParamType>& run) {
+                           return "seed" + std::to_string(std::get<0>(run.param)) +
+                                  (std::get<1>(run.param) ? "_badValues" : "_clean");
+                         });
 
 }  // namespace
 }  // namespace nimbrel
